The colour editor tests never check that the editor starts when it is installed on the PATH and missing from the program folder. The existing start test writes it into the program folder. A lookup that stopped searching the PATH, or that searched it before the program folder, could therefore go unnoticed. Please cover both situations: an editor that is only on the PATH is started from there, and when both places have one, the program folder's copy is started. In both, the argument and working folder should be checked, and no message may appear. The tests must not depend on the machine's own PATH.

The lookup behind ColorEditor_Start has two steps that matter here: it tries the program folder, and if the editor is not there, it tries the PATH. The header comment on ColorEditor_Start states that order, and the comment on HelperProgram_Find describes it for helper programs in general. The present start test writes the editor to pelmark/pelmark-huevane, the path under the test's root that belongs to the program folder, and makes it executable. The lookup therefore succeeds at its first step, and the second step plays no part in a successful start.

Two kinds of mistake could slip through. If the PATH search were dropped, the program folder test would still find its script, and a test for a missing editor would still get the answer it wants. If the two places were searched in the wrong order, the program folder test would also pass, unless the machine's PATH happened to hold an editor of the same name. A user whose editor is installed on the PATH would then be told that it is missing, or a user with two copies would get the wrong one.

I want one data-driven test with two rows, because the setup and the checks are the same for both situations. Each row writes an editor into bin under the test's root and sets PATH to exactly that folder. The row "program folder goes first" also writes one into pelmark, and from then on that second script is the expected one. Two separate test functions would repeat nearly everything and differ only in that one extra script. It is also useful that the PATH copy exists in both rows, since the second row proves something about order only when both places can answer.

For the row "only on the PATH", the script is bin/pelmark-huevane and the program folder has no editor. The start must succeed, and the first argument of startRequested must be the absolute path of the bin script. For the other row, bin/pelmark-huevane and pelmark/pelmark-huevane both exist, and the first argument must be the pelmark one. With the present lines only pelmark/pelmark-huevane is written, so neither the PATH result nor the choice between two copies is ever compared.

The other two arguments deserve checks as well. The list must still be just --silent, and the third argument must still be app.ProgramFolder even when the executable comes from bin. The header says that a helper is started in the program folder, not in the folder where it was found, and this is easy to get wrong once the two differ. While the editor sits in the program folder, a working folder derived from the executable's location would probably look the same. The row for the PATH separates the two.

PATH belongs to the whole process, so changing it has to be undone. I save the old value and restore it through qScopeGuard, because a failing QCOMPARE or QVERIFY returns from the function early and a plain restore at the end would be skipped. Setting PATH to a single folder, instead of prepending bin to the inherited value, keeps an editor installed on the developer's machine out of the result. Nothing is run, because the launcher is in dry-run mode, so the short PATH cannot harm a child process either.

Writing the script now happens in up to three places, and each needs both the file and the owner's execute permission. If the permission were forgotten, the lookup would probably pass over the file, and the test would fail for a misleading reason. I therefore put the two steps into a small static function that takes the folder under the root and returns the path. The existing program folder test uses it too, with the same location, contents and permissions as now, so its checks keep their meaning.

The comment at the top of the file describes how the editor tests work, so it should also say how they treat PATH. No program code has to change, since the expected behaviour is already what the headers promise. What still has to be checked when the tests run is that the PATH lookup returns the path in the same absolute form as QFileInfo. That is probably so, because the folder placed in PATH is itself absolute.

@@ -5,7 +5,8 @@
  * in reverse order, so &H00804215& and web digits 154280 are the same colour. The model is driven
  * only through its click, edit and enter methods. A QSignalSpy on copyRequested proves when
  * something goes to the clipboard. The editor tests use a FakePrompter and a dry-run launcher, so
- * only startRequested is checked and nothing is run.
+ * only startRequested is checked and nothing is run. A test whose result depends on the PATH sets
+ * its own and puts the old one back.
  */
 #include "app/appstate.h"
 #include "colours/colours.h"
@@ -42,6 +43,8 @@
     void convertedValuesCopyOnlyRealValues();
     void samplesChooseForeAndBackColours();
     void colourEditorStartsFromTheProgramFolder();
+    void colourEditorIsLookedUpOnThePath_data();
+    void colourEditorIsLookedUpOnThePath();
     void colourEditorMissingIsTold();
 };
 
@@ -312,6 +315,15 @@
     QCOMPARE(model.backName(), QStringLiteral("vbRED_DARK_G"));
 }
 
+// Writes an executable script named like the colour editor into folder, which is relative to the
+// test's root, and returns its path.
+static QString writeEditor(const TestEnv& env, const QString& folder)
+{
+    const QString tool = env.writeFile(folder + QStringLiteral("/pelmark-huevane"), "#!/bin/sh\n");
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return tool;
+}
+
 void TestColours::colourEditorStartsFromTheProgramFolder()
 {
     TestEnv env;
@@ -324,8 +336,7 @@
     app.ProgramFolder = env.programFolder();
     // The editor is an executable script written under the test's root. It must be found there,
     // started by its absolute path with --silent, and no message may be shown.
-    const QString tool = env.writeFile(QStringLiteral("pelmark/pelmark-huevane"), "#!/bin/sh\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = writeEditor(env, QStringLiteral("pelmark"));
     QSignalSpy started(&app.launcher, &ProgramLauncher::startRequested);
 
     const HelperStart result = ColorEditor_Start(app);
@@ -333,6 +344,41 @@
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().at(0).toString(), QFileInfo(tool).absoluteFilePath());
     QCOMPARE(started.first().at(1).toStringList(), QStringList{QStringLiteral("--silent")});
+    QCOMPARE(started.first().at(2).toString(), app.ProgramFolder);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestColours::colourEditorIsLookedUpOnThePath_data()
+{
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::newRow("only on the PATH") << false;
+    QTest::newRow("program folder goes first") << true;
+}
+
+void TestColours::colourEditorIsLookedUpOnThePath()
+{
+    QFETCH(bool, inProgramFolder);
+    TestEnv env;
+    FakePrompter prompter;
+    AppState app(prompter);
+    app.launcher.setDryRun(true);
+    app.ProgramFolder = env.programFolder();
+    // The PATH holds an editor in both rows. One in the program folder, when there is one, must be
+    // started instead of it.
+    QString expected = writeEditor(env, QStringLiteral("bin"));
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(QFileInfo(expected).absolutePath()));
+    if (inProgramFolder)
+        expected = writeEditor(env, QStringLiteral("pelmark"));
+    QSignalSpy started(&app.launcher, &ProgramLauncher::startRequested);
+
+    const HelperStart result = ColorEditor_Start(app);
+    QVERIFY(result.ok());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(0).toString(), QFileInfo(expected).absoluteFilePath());
+    QCOMPARE(started.first().at(1).toStringList(), QStringList{QStringLiteral("--silent")});
+    // The working folder is the program folder wherever the editor was found.
     QCOMPARE(started.first().at(2).toString(), app.ProgramFolder);
     QVERIFY(prompter.messages.isEmpty());
 }
